When an edit adds or removes paragraphs while a long document is still being broken into lines on the other threads, TFlowLayout throws away every job from the edited paragraph onward. The threads still finish those jobs for nobody, and the same text is then handed out again. Pressing Enter near the top should not cost that. Work on paragraphs after the edit should be kept and land on the right paragraphs. Finished lines that the edit did not touch should be used, and threads should stop working on jobs that an edit has dropped.

The cause sits in documentChanged, in the upper bound that it passes to dropJobs. When newSpan equals oldSpan, the bound is the last changed paragraph, so only the jobs that hold changed paragraphs go. When the spans differ, the bound is INT_MAX, and every job that reaches the edited paragraph or lies after it is dropped. dropJobs then turns each Queued paragraph from the lowest dropped one to the end of blocks_ back to Dirty.

The reason for that wide bound is numbering, not content. applyJob finds its target through blocks_[job.items[i].number], and that number is fixed when the paragraph goes into the job. After one paragraph is inserted, the lines for old paragraph 1000 belong at 1001, so applying the job as it stands would put them one place too early. The text, fonts and width in the job are still right, because the paragraphs after the edit have not changed.

Dropping also does less than it seems to. It erases the entry from jobs_, but the lambda given to pool_.start holds its own shared_ptr and calls run regardless. run goes through all the items without asking whether anyone still wants them. So after such an edit the pool first works through abandoned jobs, and the same paragraphs queue up behind them a second time.

The fix for the numbering is to let a job move. I give TJob a moved offset and a move function that shifts both first and that offset, and applyJob asks numberOf for the current number. The alternative is to rewrite number in every item. That would touch the vector that a thread may be working through, and although number is a separate member that run does not read, the safety of it would rest on a subtle argument. An offset that only the window's thread uses needs no such argument.

documentChanged can then call dropJobs with first + oldSpan - 1 in all cases. Of the jobs that remain, those whose first is at least first + oldSpan lie wholly after the change and move by newSpan - oldSpan. Those before the change keep their numbers. No third group exists, because a job that neither ends before the changed range nor starts after it has already been dropped.

Take jobs for paragraphs 1000 to 1999 and 2000 to 2999, and Enter pressed in paragraph 500, which amounts to first 500, oldSpan 1 and newSpan 2. Under the present lines the call is dropJobs(500, INT_MAX), so both jobs go and their 2000 paragraphs are broken again. Under the new lines the call is dropJobs(500, 500), which matches neither job. Both move by 1, and the lines made for paragraph 1000 land in blocks_[1001].

Now take Enter in paragraph 1500 instead. The first job holds the changed paragraph, so its lines cannot simply be shifted: the paragraphs on either side of the edit would need different offsets. I could give each item its own number and cut jobs apart, but then the single first and count would no longer describe what a job holds. Dropping that one job is a modest price, and the second job still moves to 2001 through 3000.

There is one cheap improvement for the job that is hit. It may already be finished and only waiting for its report to reach the window's thread. In that case finished.tryAcquire succeeds at once, and applyJob can store its lines while the old numbers still hold. The changed paragraphs are erased from blocks_ and inserted afresh a few lines later, so a stale result for paragraph 1500 does not survive, while the others in the job stay Done.

I limit this to jobs that hold changed paragraphs, because those are the ones that would otherwise be lost. Finished jobs elsewhere stay in jobs_ and report as they do today. This matters because PageLayout combines IsLaidOut with Busy to decide whether to wait for lines. If an edit emptied jobs_ more than it does now, that could push the window into breaking lines itself.

For the wasted work, a dropped flag on the job is enough. dropJobs sets it and run checks it before each paragraph, so a job that has not started breaks nothing and a running one stops after its current paragraph. The flag is a std::atomic<bool>, since the window's thread writes it while another thread reads it, and that needs the atomic header. Removing the runnable from the pool is no substitute, because it could not stop a job that is already running.

A job that stops early leaves part of its out vector empty, which is harmless because the entry has left jobs_ and nobody applies it. The semaphore is still released, and nobody waits on it. The lambda also skips the report for a dropped job. jobDone probably ignores an id that it cannot find, so skipping only saves a pointless event.

The clean-up in dropJobs has to become narrower too. With INT_MAX it resets Queued paragraphs up to the end of blocks_, which would now catch paragraphs whose jobs live on and send them out twice. Bounding it by highest, the last paragraph of a dropped job, is right because the paragraphs still have their old numbers at that point. The comment about paragraphs that may have moved goes with it. The overlap test would now exist in three places, so it becomes a holds function on TJob that takeJobs uses as well.

The edges follow from the same arithmetic. When oldSpan is 0, the range passed to dropJobs is empty, yet holds(first, first - 1) is still true for a job that lies on both sides of the insertion point, and that job must go. A job that starts exactly at first is moved. When the known paragraphs cannot be matched and oldSpan is set to oldCount, the whole range is replaced, so every job is dropped and none moves.

A test should load a long flat document, let the event loop run until Busy is true, and insert a paragraph near the top. After waiting for the rest, BlockTop, BlockHeight and Lines should agree with a fresh layout of the same text. The same check belongs to deleting a paragraph break, where the offset is -1, and to an edit in the middle of the document. It also still has to be checked that documentChanged schedules another feed afterwards, as it probably does, since a job taken there is no longer announced by its own report.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 
 namespace richview {
 
@@ -83,6 +84,19 @@
     std::vector<Item> items;
     std::vector<TBlock> out;
     QSemaphore finished;
+    int moved = 0;  // how far edits before the paragraphs have shifted their numbers since
+    std::atomic<bool> dropped{false};  // nobody takes the lines any more
+
+    int last() const { return first + count - 1; }
+    // Whether its paragraphs and those of [from, to] overlap.
+    bool holds(int from, int to) const { return first <= to && last() >= from; }
+    // Follows the paragraphs to their new numbers. The items may be in a thread's hands
+    // and keep the numbers they were made with.
+    void move(int by) {
+        first += by;
+        moved += by;
+    }
+    int numberOf(const Item& item) const { return item.number + moved; }
 };
 
 namespace {
@@ -272,7 +286,7 @@
 
 void TFlowLayout::applyJob(TJob& job) const {
     for (std::size_t i = 0; i < job.items.size(); ++i) {
-        TBlock& b = blocks_[job.items[i].number];
+        TBlock& b = blocks_[job.numberOf(job.items[i])];
         if (b.state != TState::Queued) continue;  // laid out here meanwhile
         b = std::move(job.out[i]);
         b.state = TState::Done;
@@ -301,7 +315,7 @@
 void TFlowLayout::takeJobs(int from, int to) const {
     for (auto it = jobs_.begin(); it != jobs_.end();) {
         TJob& job = *it->second;
-        if (job.first <= to && job.first + job.count - 1 >= from) {
+        if (job.holds(from, to)) {
             job.finished.acquire();
             applyJob(job);
             it = jobs_.erase(it);
@@ -402,6 +416,8 @@
     job.out.resize(job.items.size());
     std::vector<std::pair<QFont, QFont>> fonts;  // the paragraphs' fonts and this thread's copies
     for (std::size_t i = 0; i < job.items.size(); ++i) {
+        // an edit has dropped the job: the thread is free for the next one
+        if (job.dropped) return;
         TJob::Item& item = job.items[i];
         auto font = std::find_if(fonts.begin(), fonts.end(), [&](const auto& f) { return f.first == item.font; });
         if (font == fonts.end())
@@ -427,7 +443,8 @@
     pool_.start([self, job, report] {
         run(*job, true);
         job->finished.release();
-        if (report) QMetaObject::invokeMethod(self, [self, id = job->id] { self->jobDone(id); }, Qt::QueuedConnection);
+        if (report && !job->dropped)
+            QMetaObject::invokeMethod(self, [self, id = job->id] { self->jobDone(id); }, Qt::QueuedConnection);
     });
 }
 
@@ -446,20 +463,19 @@
     int lowest = INT_MAX;
     int highest = -1;
     for (auto it = jobs_.begin(); it != jobs_.end();) {
-        const int first = it->second->first;
-        const int last = first + it->second->count - 1;
-        if (last >= from && first <= to) {
-            lowest = std::min(lowest, first);
-            highest = std::max(highest, last);
+        TJob& job = *it->second;
+        if (job.holds(from, to)) {
+            lowest = std::min(lowest, job.first);
+            highest = std::max(highest, job.last());
+            job.dropped = true;  // a thread at work on it stops
             it = jobs_.erase(it);
         } else {
             ++it;
         }
     }
     if (lowest == INT_MAX) return;
-    // the paragraphs of dropped jobs are handed out again (after a change of the number of
-    // paragraphs they may have moved anywhere after it)
-    const std::size_t end = to == INT_MAX ? blocks_.size() : std::min(blocks_.size(), std::size_t(highest) + 1);
+    // the paragraphs of dropped jobs are handed out again; those of other jobs stay queued
+    const std::size_t end = std::min(blocks_.size(), std::size_t(highest) + 1);
     for (std::size_t i = std::size_t(lowest); i < end; ++i)
         if (blocks_[i].state == TState::Queued) blocks_[i].state = TState::Dirty;
     feedFrom_ = std::min(feedFrom_, lowest);
@@ -481,9 +497,24 @@
         oldSpan = oldCount;
         newSpan = newCount;
     }
-    // jobs for the changed paragraphs are dropped, and those after them too when the
-    // paragraphs were renumbered
-    dropJobs(first, newSpan == oldSpan ? first + oldSpan - 1 : INT_MAX);
+    const int lastReplaced = first + oldSpan - 1;
+    // A job with changed paragraphs that is finished already gives its lines while the old
+    // numbers hold: those of the changed paragraphs are replaced below, the others stay.
+    for (auto it = jobs_.begin(); it != jobs_.end();) {
+        TJob& job = *it->second;
+        if (job.holds(first, lastReplaced) && job.finished.tryAcquire()) {
+            applyJob(job);
+            it = jobs_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // the other jobs for the changed paragraphs are dropped; those after them go on, under
+    // the paragraphs' new numbers
+    dropJobs(first, lastReplaced);
+    const int moved = newSpan - oldSpan;
+    for (const auto& entry : jobs_)
+        if (entry.second->first > lastReplaced) entry.second->move(moved);
     fontsKnown_ = false;  // a new format may have come with the change
     blocks_.erase(blocks_.begin() + first, blocks_.begin() + first + oldSpan);
     blocks_.insert(blocks_.begin() + first, std::size_t(newSpan), TBlock{});
